The meter peak test says its long runs put the largest sample in every one of the running peaks in turn, but it tries only ten fixed positions, all negative, at one length. A peak lost elsewhere would go unnoticed. Cover every position, both signs and every length up to 71, check a run of nothing but NaN, and make long-run failures say which case broke.

The long runs in this test are all 71 samples long, and the largest sample, always -0.75, sits at one of ten hand-picked positions: 0, 5, 13, 22, 31, 37, 45, 63, 66 and 70. The comment says this makes every running peak, the vector tail and the sample tail hold the largest value in turn. That holds only if the positions reach every lane. Modulo 4 they do, but modulo 8 they leave only the remainders 0, 2, 5, 6 and 7, so a loop keeping eight peaks side by side never has the largest value in lanes 1, 3 or 4. Modulo 16 the gaps are larger still. The comment promises more than the data delivers.

The effect is easiest to see with a concrete fault. Suppose `runningPeak` dropped, in its long loop, the samples whose index leaves remainder 3 modulo 8. None of the ten positions has that remainder, so every long run would still return 0.75 and pass. With the largest value at position 3 of a 71-sample run, the same fault would return 0.12, the largest of the small filler values (0.02 times 6 at index 6), where 0.75 is expected. The new loop tries exactly that position, so the fault would show.

I could pick a better set of ten positions, but that would tie the test to one guess about how many lanes the function uses, and the guess would go stale when the loop is unrolled differently. Trying every position needs no such knowledge. The same argument applies to length: 71 gives one tail length for any given vector width, while lengths 1 to 71 give many. The cost is small: 2556 pairs of length and position, each with both signs, make 5112 short calls. I check these runs where they are formed instead of collecting them in `all`, so the table loop can go over `cases` directly and no large vector of cases is built.

The filler stays as it is, with NaN at every index that leaves remainder 4 modulo 9 and all other magnitudes at or below 0.12, so 0.75 is always the answer. The sample replaced by the largest value has to be put back before the next position, otherwise the old peak would hide a miss. Both signs matter because only negative peaks are tried in the long runs today. The ten existing runs remain among the new ones, since length 71 with -0.75 at each of those positions is included.

I also add a run of nine NaN samples with an earlier peak of 0.4, which must come back as 0.4: `runningPeak` is declared to ignore NaN samples, so such a run should behave like the empty one. Finally, the present check adds only the size to its failure text, so all ten long runs would add 71 and nothing to say which position broke. The new message gives the length, the value and its position. I use `ASSERT_EQ` there so that one broken lane stops at its first example instead of printing hundreds.

@@ -247,25 +247,32 @@
     };
     const Case cases[] = {
         {{}, 0.25, 0.25},
+        {std::vector<double>(9, nan), 0.4, 0.4}, // nothing but NaN: as no samples at all
         {{-0.5}, 0.25, 0.5},
         {{0.1, -0.2, 0.3, -0.9, 0.4}, 0.0, 0.9},                      // in the four lanes
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, -0.8, 0.95}, 0.0, 0.95}, // in the tail
         {{nan, 0.3, nan, -0.7, nan, nan}, 0.1, 0.7},                  // NaN never counts
         {{0.2, 0.1, 0.3, 0.05, 0.2, 0.1, 0.3}, 0.6, 0.6},             // the earlier peak stands
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Long runs: every one of the running peaks (and the vector tail, and the
-    // sample tail) holding the largest in turn, NaNs among them.
-    for (const std::size_t at : std::vector<std::size_t>{0, 5, 13, 22, 31, 37, 45, 63, 66, 70}) {
-        Case c{std::vector<double>(71), 0.05, 0.0};
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            c.x[i] = i % 9 == 4 ? nan : (i % 2 ? -0.01 : 0.02) * static_cast<double>(i % 7);
-        c.x[at] = -0.75;
-        c.peak = 0.75;
-        all.push_back(c);
-    }
-    for (const Case& c : all)
+    for (const Case& c : cases)
         EXPECT_EQ(contour::runningPeak(c.before, c.x.data(), static_cast<Index>(c.x.size())), c.peak) << c.x.size();
+    // Every length up to 71, the largest at every sample in turn and of either sign,
+    // small samples and NaNs around it: whichever running peak (or vector tail, or
+    // sample tail) takes the largest, it must count.
+    for (std::size_t n = 1; n <= 71; ++n) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = i % 9 == 4 ? nan : (i % 2 ? -0.01 : 0.02) * static_cast<double>(i % 7);
+        for (std::size_t at = 0; at < n; ++at) {
+            const double kept = x[at];
+            for (const double largest : {-0.75, 0.75}) {
+                x[at] = largest;
+                ASSERT_EQ(contour::runningPeak(0.05, x.data(), static_cast<Index>(n)), 0.75)
+                    << n << " samples, " << largest << " at " << at;
+            }
+            x[at] = kept;
+        }
+    }
 }
 
 // The meters of the early reflections (1-8) and of the late channels (17-24) take
